When the bank source has a mistake, the error gives the line and the rejected text but leaves the author to work out the fix. A misspelt parameter name only gets "no parameter is named", a list value in the wrong case only gets the list of allowed texts, and a decimal comma or a missing '=' gets no help at all.

For these four mistakes, the error should also suggest what was probably meant when a valid text is close enough. Ambiguous cases should get no suggestion. The source must still be rejected, and the existing message wording should stay in front.

The bank source is written by hand, so the messages from ParseBankSource are the author's main help when a line is wrong. Today each message states the fault correctly and stops there. An unknown name gives "no parameter is named" followed by the name in quotes, and nothing more, although the code has the whole parameter array at hand and could look for a near match.

The other three messages have the same shortcoming. A rejected list text is followed by all allowed display texts, which helps, but the author still has to compare them by eye to find a wrong capital letter. A value such as 0,42 is only called "not a number". A line without '=' only gets the general form "parameter name = value", even if it already contains a correct name and a correct value.

I want to append the likely intended text to these messages. The other possibility is to accept the near match silently, for example by ignoring case. I reject that because the declared rules say that unknown names and unknown list texts are errors, and a guess that went into a bank unnoticed would be worse than a failed run. A suggestion leaves the decision with the author.

For names and list texts I need a measure of closeness. EditDistance counts the single-character insertions, removals and replacements between two texts and treats upper and lower case ASCII letters as equal. A pure case mistake therefore has distance 0 and ranks ahead of every real misspelling. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is at least as common.

A limit is necessary, because some candidate is always the closest even when the text is nonsense. DidYouMean allows a distance of one third of the typed length, rounded down. A ten-character name may be wrong in three places and a three-letter list text in one. A text of one or two characters gets a suggestion only if it differs in case alone, so a typed "3" never leads to a suggested "2".

Ties also matter. Synthesizer parameters often come in numbered families, so suppose that both "VCO 1 Wave" and "VCO 2 Wave" exist and the author types "VCO 3 Wave". Both are at distance 1, and picking whichever comes first in the array would be a misleading guess. DidYouMean therefore returns nothing when two different candidates share the best distance. Two entries with the same text do not count as a tie, because the suggestion would be the same either way; a list created without texts probably has such entries.

As an example, take the line "VCF Cutof = 0.42" at line 2, with a parameter named "VCF Cutoff". At present the error is: line 2: no parameter is named "VCF Cutof". The typed name has nine characters, so the limit is 3, and the distance to "VCF Cutoff" is 1. If no other name is equally close, the new error has the same beginning and then continues with: ; did you mean "VCF Cutoff"?

For list values, "pulse" against the choices "Saw" and "Pulse" currently gives: "pulse" is not one of "Saw" "Pulse". The new message keeps that text and appends: ; did you mean "Pulse"? I keep the full list in front because it is still the only help when nothing is close, and because someone who wanted a different choice can read it there.

A decimal comma needs its own treatment, since there are no candidates to compare with. When the text is not a number and contains a comma, I replace the first comma with a point and pass the result through ParseValue again for the same parameter. Only a value that passes is suggested, so for a continuous parameter from 0 to 1, "0,42" suggests "0.42" and "7,5" suggests nothing. The recursion ends because each step has one comma fewer. A comma meant as a thousands separator can still produce an odd suggestion if the resulting small number is in range, but it is phrased as a question and the line is refused regardless.

For a line without '=', SuggestAssignment looks for a parameter name at the start of the line, ignoring case, followed by a space, a tab or a colon. The remainder, without an optional colon, must be a valid value for that parameter. "VCF Cutoff 0.42" and "VCF Cutoff: 0.42" both suggest "VCF Cutoff = 0.42" when 0.42 is within the range, while a stray sentence that happens to begin with a parameter name gets the present message alone. If several names fit, the longest one is used, as it explains more of the line.

The value check is the reason for placing SuggestAssignment after ParseValue, while the distance helpers go before it. It also means that a suggested line never fails again because of its value. It may still fail for another reason, for example when it stands before the first program header, because the '=' check comes before that one.

All suggestions are appended to the end of the existing text, so the line prefix and the current wording stay intact. Anything that looks for the start of a message, or for a phrase within it, continues to work. Code that compares one of these four messages in full would notice the new ending, so the existing tests should be checked for that. BankcMain.cpp calls ParseBankSource and acts on its false result, and that result does not change.

The cost is negligible. The distance helper keeps a single row of the table, its inputs are short names, and the name and list suggestions are computed only once a line has already been rejected. The only additional header is algorithm, for std::min.

Tests should pin down a misspelt name, a name in the wrong case, a list text in the wrong case, a decimal comma inside and outside the range, and a missing '=' with both a space and a colon. The negative cases are equally important: a name far from everything, and a name equally close to two parameters, should both end with the closing quote of the rejected name. In every one of these cases ParseBankSource should still return false.

@@ -2,12 +2,15 @@
  * Turns the text bank source into program records, then turns those records into bank-file bytes.
  * ParseBankSource reads the source line by line. At each header it fills a program with the
  * parameters' defaults, then overwrites only the values its lines give, each checked by ParseValue
- * against the parameter's kind and range. BuildBankFile writes every program's state into one
+ * against the parameter's kind and range. The message for an unknown name, a mistyped value or a
+ * line without '=' ends by asking whether a valid text close to it was meant, where there is one.
+ * The suggestion is never applied. BuildBankFile writes every program's state into one
  * chunk and puts the fixed-size header in front of it. The Put helpers append fixed-width fields
  * byte by byte with shifts, so the byte order written is the same on any host.
  */
 #include "tools/bankc/BankSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,60 @@
 
 std::string At(int line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// The ending of an error message that offers what was probably meant.
+std::string Hint(const std::string& meant) {
+    return "; did you mean \"" + meant + "\"?";
+}
+
+// Lower case for ASCII letters, every other character unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other. Case is ignored, so texts that differ only in case have distance 0.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to; one row is enough because each depends only on the one before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced =
+                diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0u : 1u);
+            row[j + 1] = std::min(replaced, std::min(above, row[j]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// A hint naming the candidate closest to text, or nothing when none is close enough or when two
+// different ones are equally close, since either would be a guess.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates) {
+    // One slip is allowed per three characters typed, so a text of one or two characters is
+    // matched only when it differs in case alone.
+    const std::size_t limit = text.size() / 3;
+    std::size_t best = limit + 1;
+    std::string closest;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+            tied = false;
+        } else if (distance == best && candidate != closest) {
+            tied = true;
+        }
+    }
+    return closest.empty() || tied ? std::string() : Hint(closest);
 }
 
 // The whole text as a decimal number, or false.
@@ -54,12 +111,27 @@
             return true;
         // The message quotes every allowed display text after the rejected one.
         why = "\"" + text + "\" is not one of";
-        for (const PlugParam::DisplayText& entry : param.DisplayTexts())
+        std::vector<std::string> texts;
+        for (const PlugParam::DisplayText& entry : param.DisplayTexts()) {
             why += std::string(" \"") + entry.text + "\"";
+            texts.push_back(entry.text);
+        }
+        why += DidYouMean(text, texts);
         return false;
     }
     if (!ParseNumber(text, value)) {
         why = "\"" + text + "\" is not a number";
+        // A decimal comma is suggested as a point, but only if the parameter would accept the
+        // result. Each call has one comma fewer, so the recursion ends.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            std::string pointed = text;
+            pointed[comma] = '.';
+            double meant = 0.0;
+            std::string ignored;
+            if (ParseValue(param, pointed, meant, ignored))
+                why += Hint(pointed);
+        }
         return false;
     }
     // Range is checked before wholeness, so 2.5 for a parameter ranging 0 to 2 is reported as
@@ -74,6 +146,35 @@
         return false;
     }
     return true;
+}
+
+// For a line without '=': when it starts with a parameter's name, in any case, and the rest is a
+// valid value for that parameter, the hint joins the two with '='. "VCF Cutoff 0.42" and
+// "VCF Cutoff: 0.42" both suggest "VCF Cutoff = 0.42". Any other line gets no hint.
+std::string SuggestAssignment(const std::string& text, const PlugParam* params, int paramCount) {
+    std::string name, valueText;
+    for (int i = 0; i < paramCount; ++i) {
+        const std::string candidate = params[i].Name();
+        // Of several names that fit, the longest wins.
+        if (candidate.size() <= name.size() || candidate.size() >= text.size() ||
+            EditDistance(text.substr(0, candidate.size()), candidate) != 0)
+            continue;
+        // The name must not stop in the middle of a word.
+        const char next = text[candidate.size()];
+        if (next != ' ' && next != '\t' && next != ':')
+            continue;
+        // The line is already trimmed, so something other than blanks follows the name.
+        std::string rest = Trim(text.substr(candidate.size()));
+        if (rest[0] == ':')
+            rest = Trim(rest.substr(1));
+        double value = 0.0;
+        std::string why;
+        if (ParseValue(params[i], rest, value, why)) {
+            name = candidate;
+            valueText = rest;
+        }
+    }
+    return name.empty() ? std::string() : Hint(name + " = " + valueText);
 }
 
 // Low byte first: 0x01020304 is written as 04 03 02 01.
@@ -169,7 +270,8 @@
         // Only the first '=' splits the line, so a value may itself contain '='.
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            error = At(line) + "expected \"parameter name = value\"";
+            error = At(line) + "expected \"parameter name = value\"" +
+                    SuggestAssignment(text, params, paramCount);
             return false;
         }
         if (programs.empty()) {
@@ -187,7 +289,10 @@
             }
         }
         if (index < 0) {
-            error = At(line) + "no parameter is named \"" + name + "\"";
+            std::vector<std::string> names;
+            for (int i = 0; i < paramCount; ++i)
+                names.push_back(params[i].Name());
+            error = At(line) + "no parameter is named \"" + name + "\"" + DidYouMean(name, names);
             return false;
         }
         // A parameter may be set once per program; setting it again in a later program is allowed
